Message boxes grow with the text they are given and do not scroll. A long text, such as a setup report with a couple of hundred lines, can therefore make a box taller than the screen and put its buttons out of reach. When a text passed to a warning box, an information box, a Yes/No question or an OK/Cancel question is too long, the box should stay at a usable height. It should show the beginning and the end of the text, and offer the complete text under Qt's Show Details button. Shorter texts should look as they do today, and Enter and Escape should keep their meaning.

The boxes in EditorDialogs hand their text straight to the QMessageBox constructor. showBox and showInformation pass `text` as it arrives, and askYesOrNo and askOkCancel pass `fromBytes(question)`. None of these places looks at how long the text is. QMessageBox lays the text out in a label, wraps wide lines and makes the window as tall as the result, without a scroll bar. The height of the box therefore depends entirely on what the caller sends.

That matters because some callers send text that has no fixed size. The setup-from-table command passes showInformation a report with more text joined to its end, and the map edit panel passes its own text to showBox. A report of 200 short lines becomes a label of 200 rows, which is taller than an ordinary screen. The OK button sits below those rows, so the author can neither read the end of the report nor click the button.

QMessageBox already has a facility for this case. setDetailedText adds a Show Details button, and the details open in a small text area that scrolls. I can keep the box itself short and still lose nothing, because the complete text goes into the details. Writing a dialog class with its own scroll area would also work, but it would mean rebuilding the icon, the buttons and the default handling that these functions already get from QMessageBox.

The cut belongs in EditorDialogs and not in the callers or in the shared code above it. The scripted implementation used by the tests receives showBox and showInformation calls too, and it should go on getting the complete text. Height is a concern of the real window only. Doing the work just before `exec` keeps the virtual interface and its arguments as they are.

Showing only the beginning would be the simplest cut, but it is wrong for questions. In a question with a long list, the sentence that actually asks something probably stands at the end, and the author must not answer Yes or No without reading it. The same holds for a report whose last part is added by the caller. I therefore keep 12 rows of the opening and 4 rows of the end, with a line of three dots between them.

The measure has to be rows and not line ends alone, because a single very long line also wraps into a tall label. rowStarts records where each row begins: after a line end, or after 80 characters of a longer line. The figure of 80 is an estimate, since the real wrapping depends on the font and the screen. It only has to be good enough to tell a comfortable box from one that is too tall, so I prefer it to measuring with font metrics.

A text of up to 24 rows goes to setText unchanged and gets no details button. From 25 rows on, the box shows 17 lines of its own, counting the dots. The gap between 24 and 16 is deliberate: a shortened text always hides at least 9 rows, so nobody has to open the details for the sake of one missing line. A line end at the very end of the text starts one more, empty row, and I accept that small inaccuracy.

Take a report of 200 short lines without a final line end. Today the label receives all 200 lines. With the new code rowStarts returns 200 positions, which is more than 24, so the box shows lines 1 to 12, the dots, and lines 197 to 200, while the details hold all 200 lines. The opening ends with the line end of line 12, and I remove that one character so that no blank line appears above the dots.

Now take one unbroken line of 2000 characters. Today it wraps into a label of roughly 25 rows. The new code finds 25 row starts, from 0 to 1920, so the opening is the first 960 characters and the closing part is the last 320, from position 1680. Either cut may fall inside a word. That is acceptable because the complete line is in the details, and looking for word boundaries would add code for little gain.

The extra button needs care with Escape. While OK is the only button, Qt treats it as the escape button by itself. With a details button beside it, I do not want to depend on how a given Qt version decides, so showOkBox names OK explicitly through setEscapeButton. For a short text this gives what happens today. The Yes/No and OK/Cancel questions still have No and Cancel, whose button roles Qt uses to find the escape button, and the details button has neither role.

Enter is safe as well. askYesOrNo keeps its setDefaultButton call, so the answer chosen by `byDefault` stays the default. In the boxes with OK, Qt takes the first button with the accept role when no default is set, and the details button does not have that role. Pressing Show Details only opens or closes the text area, so `exec` still returns one of the standard buttons and the comparisons with Yes and Ok hold. The question about unsaved changes has a fixed text of two sentences, so it needs none of this.

A test can start a real box, reach it from a timer while `exec` runs, and read text() and detailedText(). It should pin down that 24 lines come through whole with empty details, and that 25 lines give the opening, the dots and the last 4 lines, with the complete text in the details. The single line of 2000 characters deserves a case too. Two more checks are worth having: Escape closes a long information box, and Escape on a long Yes/No question gives false.

@@ -1,7 +1,9 @@
 /*
  * Turns the core's numbered messages, plain texts and dialog error codes into warning boxes
  * through the virtual showBox, so a scripted implementation receives them too. It also gives
- * EditorDialogs its real Qt message boxes and file dialogs. Every box here runs modally through
+ * EditorDialogs its real Qt message boxes and file dialogs. A caller's text too long for a box is
+ * shown there by its opening and its end, with the whole of it under Show Details, while showBox
+ * and showInformation are still handed the complete text. Every box here runs modally through
  * exec and returns only once the author answers. The questions map Qt's buttons to a bool or a
  * SaveChoice, and the file dialogs return an empty string when nothing was chosen.
  */
@@ -9,6 +11,8 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <cstddef>
+#include <vector>
 
 #include "core/module/MessageTable.h"
 
@@ -35,14 +39,64 @@
 
 // ---- the real boxes --------------------------------------------------------------
 
-void EditorDialogs::showBox(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
+namespace {
+
+// A message box grows with its text and does not scroll, so a text of more rows than this is
+// shortened before its buttons can leave the screen.
+constexpr std::size_t kBoxRows = 24;
+// What the box shows of a shortened text: rows from its opening and rows from its end. The end
+// is kept because a question usually stands there.
+constexpr std::size_t kOpeningRows = 12;
+constexpr std::size_t kClosingRows = 4;
+// About how many characters fit in a row before the box wraps the line.
+constexpr qsizetype kRowColumns = 80;
+
+// The positions at which the rows of a text begin: its start, after each line end, and after
+// every kRowColumns characters of a longer line.
+std::vector<qsizetype> rowStarts(const QString& text) {
+    std::vector<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+        } else if (i - starts.back() == kRowColumns) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// Gives a box its text. A text of more than kBoxRows rows is shown by its opening and its end
+// with "..." between them, and the whole of it goes under the Show Details button.
+void setBoxText(QMessageBox& box, const QString& text) {
+    const std::vector<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= kBoxRows) {
+        box.setText(text);
+        return;
+    }
+    QString opening = text.left(starts[kOpeningRows]);
+    if (opening.endsWith(QLatin1Char('\n'))) opening.chop(1);
+    const QString closing = text.mid(starts[starts.size() - kClosingRows]);
+    box.setText(opening + QStringLiteral("\n...\n") + closing);
+    box.setDetailedText(text);
+}
+
+// Shared by showBox and showInformation, which differ only in the icon and the title.
+void showOkBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok);
+    setBoxText(box, text);
+    // Show Details may stand beside Ok, so the button that Escape presses is named here.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
+}  // namespace
+
+void EditorDialogs::showBox(const QString& title, const QString& text) {
+    showOkBox(QMessageBox::Warning, title, text);
+}
+
 void EditorDialogs::showInformation(const QString& text) {
-    QMessageBox box(QMessageBox::Information, QString(), text, QMessageBox::Ok);
-    box.exec();
+    showOkBox(QMessageBox::Information, QString(), text);
 }
 
 namespace {
@@ -51,8 +105,9 @@
 // askYesNo and Yes for askYesFirst.
 bool askYesOrNo(const std::string& title, const std::string& question,
                 QMessageBox::StandardButton byDefault) {
-    QMessageBox box(QMessageBox::Warning, fromBytes(title), fromBytes(question),
+    QMessageBox box(QMessageBox::Warning, fromBytes(title), QString(),
                     QMessageBox::Yes | QMessageBox::No);
+    setBoxText(box, fromBytes(question));
     box.setDefaultButton(byDefault);
     // Any way of closing the box other than Yes, such as Escape, counts as No.
     return box.exec() == QMessageBox::Yes;
@@ -87,8 +142,9 @@
 
 bool EditorDialogs::askOkCancel(const std::string& title, const std::string& question,
                                 QWidget* parent) {
-    QMessageBox box(QMessageBox::Question, fromBytes(title), fromBytes(question),
+    QMessageBox box(QMessageBox::Question, fromBytes(title), QString(),
                     QMessageBox::Ok | QMessageBox::Cancel, parent);
+    setBoxText(box, fromBytes(question));
     return box.exec() == QMessageBox::Ok;
 }
 
